When ScriptedPopupMenus fails a test, its message gives only an item count or the number of the command that the script chose. The author cannot tell which menu was on screen or what it offered, and has to find out in a debugger.

Both failure messages should also say which menu in the order shown it was, where it appeared, and what entries it had. When the chosen command is not in the menu, the message should also say which of the menus shown so far do have it. The present wording should stay as the first line.

Track reports two kinds of failure, and both texts are thin. A menu shown with no script left gives "a pop-up menu of N items was shown without a script", where N is the size of GetItems(). A bad answer gives "the script chose command N, which the pop-up menu does not hold". Neither says which menu was involved. The author of a failing test needs exactly that, because the answers come from a first-in, first-out queue, and a single unexpected menu shifts every later answer onto the wrong one.

The information is already at hand when the failure is raised. Track has the menu and the point as arguments, and it has just recorded both in shown. A test could print shown itself, but then each test that fails would need its own printing code. The better place is the text that Track passes to Failed, so that whoever reads the failure gets the details with it.

I keep the present sentences unchanged as the first line and put the details on indented lines below. A context menu can have many entries, and one entry per line is easier to scan than one long sentence. It also means that a check which looks for part of the present wording still matches. A check that compares the whole text would not, so whether any test does that still has to be checked. Anyone who reads the failure texts will notice that they now span several lines.

Each entry is listed as its command number followed by its text in quotes. The number comes first because it is what a script has to return. The text keeps its "&", since that is how the item was appended and how it can be searched for in the source. A separator is listed as the bare word, without a number, because HasCommand never matches one. Separators have to be listed at all because the count in the first line includes them, and a list shorter than the count would be confusing.

Take a menu with 32927 "&Zoom to Selection" and a separator, shown first at (40, 40) with an empty queue. Today the text is "a pop-up menu of 2 items was shown without a script" and nothing more. With the change, the same sentence is followed by "menu number 1 at (40, 40):", then by a line with 32927 "&Zoom to Selection" and a line with separator. The author sees at once which action opened the menu.

The bad answer needs one more fact. Suppose a test answers 32798 twice, the first menu holds 32798 "P&roperties", and the second holds only 32927. Today the second call reports "the script chose command 32798, which the pop-up menu does not hold". The new text adds the entries of menu number 2 and ends with "menus shown that hold the command: 1". That points to an answer that belongs to another menu, whereas "none" suggests a wrong number or a menu that has not been shown yet. I leave this line out when the queue is empty, because no command was chosen there.

The menu number has to be taken before the script runs. A script may show another menu, and that nested call appends to shown, so reading shown.size() after the script returns would give the outer menu the number of the inner one. I therefore store the size right after the push_back and use it in both messages. The search for other holders does the opposite on purpose: it reads shown at the time of the failure, so menus that the script itself opened are searched too. Both count from 1 in the order of shown, so menu number 2 is shown[1].

TrackPopupMenu is documented to show nothing for an empty menu, but Track is public and can be called directly with one. In that case the description ends with "without entries" instead of a colon followed by no list. The helpers are static functions in popup_menu_cpp, beside g_service, because they need only public members of the menu and of Shown. That leaves the class declaration alone. The results do not change either: both failures still return 0.

Tests should pin down the first line of each message and the details after it: the number, the point, an item with its text, and a separator. One test should answer a second menu with a command of the first and expect 1 as the holder, and another should use a command that no menu has and expect "none". The nested case deserves its own test: a script that shows a second menu and then returns a command missing from the first must produce a report about menu number 1.

@@ -2,9 +2,15 @@
  * Shows pop-up menus through one process-wide service pointer and routes the chosen command to its
  * owner. TrackPopupMenu asks the service for a choice and calls RouteCommand only after Track has
  * returned. The scripted service puts itself behind that pointer when constructed, remembers the
- * one before it, and answers each Track call from a queue, first in, first out.
+ * one before it, and answers each Track call from a queue, first in, first out. The first line of
+ * a failure text says what went wrong; the lines below it describe the menu, numbered from 1 in
+ * the order of `shown`.
  */
 #include "platform/PopupMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/CommandTarget.h"
 
@@ -12,6 +18,36 @@
 
 namespace popup_menu_cpp {
 PopupMenuService* g_service = nullptr;
+
+// One entry as a failure text lists it: the command that a script would have to return and the
+// item's text, or the bare word for a separator, which no script can choose.
+static std::string DescribeEntry(const PopupMenuItem& item) {
+    if (item.separator) return "separator";
+    return std::to_string(item.id) + " \"" + item.text + "\"";
+}
+
+// The lines of a failure text that say which menu was shown, where, and with what entries.
+static std::string DescribeMenu(const PopupMenu& menu, ScreenPoint at, std::size_t number) {
+    std::string text = "\n  menu number " + std::to_string(number);
+    text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (menu.IsEmpty()) return text + ", without entries";
+    text += ":";
+    for (const PopupMenuItem& item : menu.GetItems()) text += "\n    " + DescribeEntry(item);
+    return text;
+}
+
+// The line that says which menus do hold a wrongly chosen command. Answers are taken in order, so
+// a command found in another menu suggests that the answer was meant for that one.
+static std::string DescribeHolders(const std::vector<ScriptedPopupMenus::Shown>& shown, uint32_t id) {
+    std::string numbers;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].menu.HasCommand(id)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty()) numbers = "none";
+    return "\n  menus shown that hold the command: " + numbers;
+}
 }  // namespace popup_menu_cpp
 
 void PopupMenu::AppendItem(uint32_t id, std::string text) { items_.push_back({id, std::move(text), false}); }
@@ -66,8 +102,11 @@
 uint32_t ScriptedPopupMenus::Track(const PopupMenu& menu, ScreenPoint at) {
     // Recorded before any check, so menus that end in a failure are listed too.
     shown.push_back({menu, at});
+    // Taken before the script runs: a script that shows another menu makes `shown` longer.
+    const std::size_t number = shown.size();
     if (scripts_.empty()) {
-        Failed("a pop-up menu of " + std::to_string(menu.GetItems().size()) + " items was shown without a script");
+        Failed("a pop-up menu of " + std::to_string(menu.GetItems().size()) + " items was shown without a script" +
+               popup_menu_cpp::DescribeMenu(menu, at, number));
         return 0;
     }
     Script script = std::move(scripts_.front());
@@ -78,7 +117,9 @@
     // 0 means dismissed and needs no matching item. A separator's id does not count as a match
     // either.
     if (chosen != 0 && !menu.HasCommand(chosen)) {
-        Failed("the script chose command " + std::to_string(chosen) + ", which the pop-up menu does not hold");
+        Failed("the script chose command " + std::to_string(chosen) + ", which the pop-up menu does not hold" +
+               popup_menu_cpp::DescribeMenu(menu, at, number) +
+               popup_menu_cpp::DescribeHolders(shown, chosen));
         return 0;
     }
     return chosen;
